The string id tests format each text through the shared parameters only. Nothing here exercises formatting with an explicit parameter array, although the strings header promises that reads beyond the given count give 0. A mix-up between the two parameter sources, or an ignored count, would go unnoticed. Please cover explicit arrays for the fixed company names, surname companies, president names, generated town and transport names, temporary strings and the scratch text. The cases should include a count of 0 and the default count, and should show that the shared parameters neither leak into the text nor change.

The helper `Text` copies its `params` into the shared parameters with `SetDParam` and then calls `GetString`. The checks that go through it therefore test a single route: the shared array, always `NUM_DPARAMS` entries long. The strings header also declares `ResolveStringId`, which takes an explicit array and a `num_parameters` count, and documents that reads beyond that count give 0. This file never calls it directly.

That leaves two mistakes uncovered. The code behind a special id could read the shared parameters although the caller passes its own array, or it could read the right array but ignore the count. `Text` cannot reveal either one, because it only ever fills the shared array and never states a count. `GetString` probably forwards to `ResolveStringId` with the shared parameters, but even then the tests only see the case in which both sources are the same array.

I want a second helper next to `Text`, called `ResolvedText`, that takes the id, a vector and a count. I keep the count separate from the vector's size on purpose. If the count always came from `params.size()`, a count of 0 would go with an empty vector, and an implementation that ignores the count would read through a pointer to nothing. With a real entry behind a count of 0, the wrong read is well defined and yields a visibly different text.

Before the call, the helper fills all the shared parameters with marker values starting at `0x00990000`. The markers are chosen to show up. As a fixed company number, `0x00990000` is far out of range and gives an empty text, while as a surname pick it has non-zero bits in 16-23. After the call the helper checks that every marker is still in place, so a resolver that copies the explicit array over the shared one is caught as well. It also compares the returned pointer with the length of the text, since the header describes `GetString` as returning the terminating zero and the explicit form should presumably behave alike.

I considered giving `Text` an extra argument that switches between the two routes. That would blur what the existing checks do, and `Text` has to write the caller's values into the shared parameters, whereas the new helper has to write something else there. Two small helpers with one job each read better, and the existing checks keep their exact meaning.

Take id `0x70E5` with an array that holds 5. Today `Text(0x70E5, {5})` puts 5 into the shared array and gets the name with number 5. With `ResolvedText(0x70E5, {5}, 1)` the shared array holds markers, so only the explicit entry can produce that name, and a resolver that reads the shared array gives an empty text. With a count of 0 the entry lies out of reach, the number reads 0, and the expected text is that of `Text(0x70E5, {0})`. A resolver that ignores the count returns name 5 there and fails.

For the company names I loop over all `NUM_FIXED_COMPANY_NAMES` numbers and compare against `Text`, and I also require each name to be non-empty, so that two empty results cannot agree by accident. The number one past the end must still give an empty text. Comparing with `Text` avoids a second copy of the literal names, three of which `FixedCompanyNames` already pins at the start of its test.

The president names use several bytes of one parameter, so they make a good second example. The value `0x008055FF` with a count of 1 must give `"W. T. "` followed by the surname in `s`. With a count of 0 all the bits read 0, which means two initials A and the first surname, the one `GetSurname(0, 0)` returns. I add `0x00805B00` too, because the neighbouring check shows that it has a single initial, so both forms of the name go through the explicit array. These checks belong before the landscape switches to 3, since `s` and the expected surnames are taken for landscape 0.

For town names the current checks sample the first and last transport ids, `0x70EA` and `0x70FE`. Each generator is probably its own routine, so I run all `NUM_TOWN_NAME_GENERATORS` of them. For each one the town id and the transport id must agree with `Text` for seed 1234 when the count is 1, and for seed 0 when the count is 0. I do not assert that the two seeds give different names, because a generator may legitimately produce the same name twice. The id `0x20D5`, which has no generator behind it, must stay empty on this route as well.

Temporary strings and the scratch text are the opposite case: the caller's parameters should make no difference to them. Every slot filled by the nine bindings must return its bound text whatever array is passed. `ids[0]` shares its slot with `ids[8]`, so it must give `"t8"`. The position matters here, because the helper overwrites the shared parameters and the later lines read `GetDParam(3)`. The new checks therefore have to come before `SetDParamTempString(3, "bound")`.

The scratch text with two nested company names must show the name for 0 twice even when the explicit array holds 7, because a scratch text has no parameters of its own. The scratch text that includes itself must also end on this route and give an empty text. An endless recursion there would be as harmful as it is through `GetString`.

One part of the interface does not pass through the helper, namely the default count. A separate test calls `ResolveStringId` without it, first with a local array of `NUM_DPARAMS` entries and then with `_decode_parameters` itself. In the first call the shared parameter 0 is 12 while the local one is 5, so the two sources stay distinguishable. The second call must match what `Text` gives for 12. No expectation depends on a loaded language pack, since all the ids involved are made by code or bound at run time.

@@ -18,6 +18,22 @@
 	return buf;
 }
 
+/**
+ * Like Text, but with an own parameter array of which only the first count entries may be read.
+ * The shared parameters hold markers meanwhile: they must neither show in the text nor change.
+ */
+static std::string ResolvedText(uint32 id, const std::vector<uint32> &params, uint count)
+{
+	static constexpr uint32 MARKER = 0x00990000;
+	for (uint i = 0; i < NUM_DPARAMS; i++) SetDParam(i, MARKER + i);
+	char buf[512];
+	const char *end = ResolveStringId(buf, id, params.data(), buf + sizeof(buf) - 1, count);
+	std::string text = buf;
+	EXPECT_EQ((size_t)(end - buf), text.size()); // the end is the terminating zero
+	for (uint i = 0; i < NUM_DPARAMS; i++) EXPECT_EQ(GetDParam(i), MARKER + i) << i;
+	return text;
+}
+
 TEST(StringIds, FixedCompanyNames)
 {
 	EXPECT_EQ(Text(0x70E5, {0}), "Bloggs Brothers");
@@ -25,6 +41,30 @@
 	EXPECT_EQ(Text(0x70E5, {12}), "Getout & Pushit Ltd.");
 	EXPECT_EQ(Text(0x70E5, {13}), "");          // from a savegame: out of range
 	EXPECT_EQ(Text(0x70E5, {0xFFFFFFFF}), "");
+}
+
+TEST(StringIds, FixedCompanyNamesFromExplicitParameters)
+{
+	for (uint n = 0; n < NUM_FIXED_COMPANY_NAMES; n++) {
+		const std::string name = Text(0x70E5, {n});
+		EXPECT_FALSE(name.empty()) << n;
+		EXPECT_EQ(ResolvedText(0x70E5, {n}, 1), name) << n;
+	}
+	EXPECT_EQ(ResolvedText(0x70E5, {NUM_FIXED_COMPANY_NAMES}, 1), "");
+	EXPECT_EQ(ResolvedText(0x70E5, {5}, 0), Text(0x70E5, {0})); // the 5 lies beyond the count: reads 0
+}
+
+TEST(StringIds, ExplicitParametersDefaultToAFullArray)
+{
+	uint32 params[NUM_DPARAMS] = {5};
+	char buf[512];
+	SetDParam(0, 12);
+	ResolveStringId(buf, 0x70E5, params, buf + sizeof(buf) - 1);
+	EXPECT_EQ(std::string(buf), Text(0x70E5, {5}));
+	/* The shared parameters may be passed as the array too. */
+	SetDParam(0, 12);
+	ResolveStringId(buf, 0x70E5, _decode_parameters, buf + sizeof(buf) - 1);
+	EXPECT_EQ(std::string(buf), Text(0x70E5, {12}));
 }
 
 TEST(StringIds, SurnamesAndPresidentNames)
@@ -44,6 +84,12 @@
 	EXPECT_EQ(Text(0x70E7, {0x00805A00}), "A. W. " + s); // 0x5A * 27 >> 7 = 18: the last second initial
 	EXPECT_EQ(Text(0x70E7, {0x00805B00}), "A. " + s);    // 0x5B * 27 >> 7 = 19: one initial
 	EXPECT_EQ(Text(0x70E7, {0x0080FF00}), "A. " + s);
+	/* The same picks from an explicit array; with a count of 0 all the bits read 0. */
+	EXPECT_EQ(ResolvedText(0x70E6, {0x00FF0000}, 1), std::string(GetSurname(0x00FF0000, 0)) + " & Co.");
+	EXPECT_EQ(ResolvedText(0x70E6, {0x00FF0000}, 0), std::string(GetSurname(0, 0)) + " & Co.");
+	EXPECT_EQ(ResolvedText(0x70E7, {0x008055FF}, 1), "W. T. " + s);
+	EXPECT_EQ(ResolvedText(0x70E7, {0x00805B00}, 1), "A. " + s);
+	EXPECT_EQ(ResolvedText(0x70E7, {0x008055FF}, 0), std::string("A. A. ") + GetSurname(0, 0));
 	_opt_ptr->landscape = 3;
 	EXPECT_NE(Text(0x70E6, {0}), std::string(GetSurname(0, 0)) + " & Co.");
 	EXPECT_EQ(Text(0x70E6, {0x00FF0000}), std::string(GetSurname(0x00FF0000, 3)) + " & Co.");
@@ -59,6 +105,18 @@
 	EXPECT_EQ(Text(0x27FF, {1}), "");
 	EXPECT_EQ(Text(0x70EA, {1234}), Text(0x20C0, {1234}) + " Transport");
 	EXPECT_EQ(Text(0x70FE, {7}), Text(0x20D4, {7}) + " Transport");
+	/* Every generator takes its seed from an explicit array too; beyond the count the seed is 0. */
+	for (uint g = 0; g < NUM_TOWN_NAME_GENERATORS; g++) {
+		const uint32 town_id = SPECSTR_TOWNNAME_START + g;
+		const uint32 transport_id = SPECSTR_TOWN_TRANSPORT_START + g;
+		const std::string town = Text((StringId)town_id, {1234});
+		const std::string town_0 = Text((StringId)town_id, {0});
+		EXPECT_EQ(ResolvedText(town_id, {1234}, 1), town) << g;
+		EXPECT_EQ(ResolvedText(town_id, {1234}, 0), town_0) << g;
+		EXPECT_EQ(ResolvedText(transport_id, {1234}, 1), town + " Transport") << g;
+		EXPECT_EQ(ResolvedText(transport_id, {1234}, 0), town_0 + " Transport") << g;
+	}
+	EXPECT_EQ(ResolvedText(0x20D5, {1}, 1), "");
 }
 
 TEST(StringIds, TemporaryStringsUseEightSlots)
@@ -70,6 +128,9 @@
 	EXPECT_EQ(ids[8], ids[0]); // the ninth binding takes the first one's slot
 	EXPECT_EQ(Text(ids[8]), "t8");
 	EXPECT_EQ(Text(ids[7]), "t7");
+	/* An explicit array makes no difference to a bound text. */
+	for (int i = 1; i < 9; i++) EXPECT_EQ(ResolvedText(ids[i], {7}, 1), texts[i]) << i;
+	EXPECT_EQ(ResolvedText(ids[0], {7}, 0), "t8");
 	SetDParamTempString(3, "bound");
 	EXPECT_EQ(Text((StringId)GetDParam(3)), "bound");
 	EXPECT_EQ(Text(0xF800 | ((GetDParam(3) + 1) & 7)), "t2"); // the oldest slot still holds its text
@@ -85,10 +146,12 @@
 	/* The scratch text has no parameters: the nested company name reads 0. */
 	EXPECT_EQ(Text(0xF808, {7}), "Bloggs BrothersBloggs Brothers");
 	EXPECT_EQ(Text(0xFFFF), "Bloggs BrothersBloggs Brothers");
+	EXPECT_EQ(ResolvedText(0xF808, {7}, 1), Text(0x70E5, {0}) + Text(0x70E5, {0})); // nor does it see an explicit array
 	/* A scratch text that includes itself ends. */
 	p = WriteInlineStringCode(_scratch_text, 0xF808);
 	*p = '\0';
 	EXPECT_EQ(Text(0xF808), "");
+	EXPECT_EQ(ResolvedText(0xF808, {7}, 1), "");
 }
 
 TEST(StringIds, LegacyIds)
